The private files journey test spells out the expected modes of the folder, the database and the settings twice, once after each start. The two copies can drift apart, and the part specific to each start is hard to spot. The umask that the test sets is also put back only on its last line, so a display that fails to start leaves 022 in force for the rest of the test process. State the expected modes once, have a mode failure name the start it belongs to, and restore the umask however the test ends. Keep every existing check.

The test checks the same promise twice: after a first start, and after a start that finds files with the wider modes an earlier release left. Both times it compares the folder with 0700 and the database and the settings with 0600, in three identical lines. If one of those modes changes, or a fourth file joins the promise, both groups have to be updated. Updating only one would leave a test that still looks complete.

The umask is a separate weakness in the same body. The test stores the old value in `previous`, sets 022, and calls `::umask(previous)` as its very last statement. Between the two stands `ASSERT_TRUE(display.isRunning())`, and a failed ASSERT returns from the test body at once. The umask belongs to the whole process, so any test that runs later in the same process would then create its files under a mask it did not choose.

Take a process that begins with umask 002 on a machine where Xvfb cannot start. `VirtualDisplay` then reports that it is not running, the ASSERT returns, and at present the process is left with 022. With the restore tied to the scope, the same failure still reports the same display error, but the process goes back to 002. When the test runs to its end, the old value comes back in both versions.

For the restore I use `qScopeGuard` from Qt, which the file already depends on. A small class of its own with a destructor would do the same, but it needs about ten lines for one use. Repeating the restore before the ASSERT would bring back the kind of copy I want to remove. The guard comes right after the `::umask(022)` call and before the display is constructed, so the mask is now put back after the display has shut down instead of just before. The checks are finished by then, so they are not affected.

For the modes I put the three paths in a struct, `UserFiles`, and the three comparisons in one function, `expectPrivate`. Passing three QString arguments would also work, but they all have the same type and could be swapped without a compiler error. The database path is built from the folder, so the folder has to be declared first in the struct, because members are initialised in declaration order. The paths themselves come from the same standard locations and the same suffixes as before.

Moving the comparisons into a function has one cost: a failure now reports a line inside the function, which is the same line for both starts. To make up for that, `expectPrivate` takes a short description and hands it to SCOPED_TRACE. Suppose the second start leaves the database at 0644. The present lines report 420 against 384, since gtest prints these ints in decimal, and only the line number tells which start it was. The new lines report the same two numbers with "after a start on an earlier release's files" beneath them. The comparisons stay EXPECT, so one wrong mode does not hide the other two.

I do not fold everything into the shared function. The check that the settings file is larger than zero bytes belongs to the first start only, so it stays beside that call. The three `setMode` calls stay written out as well, because 0755, 0644 and 0644 are the input of the second half and appear only there. A loop over a table of paths and modes would be shorter, but a failure would then no longer name `files.folder` or `files.database` in its expression.

No new test case is needed, since the behaviour under test is the same. What must still be pinned down is that both starts end at 0700, 0600 and 0600, and that the second start begins from the wider modes. To see the umask part at work, one would run the test without a usable Xvfb and read the process mask afterwards. That is a check to make by hand, not one to build into this file.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0) << qPrintable(path);
 }
 
+// Where Brivanta keeps what belongs to the person.
+struct UserFiles {
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+        + QStringLiteral("/Brivanta");
+    QString database = folder + QStringLiteral("/brivanta.sql");
+    QString settings = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+        + QStringLiteral("/Brivanta/Brivanta.conf");
+};
+
+// Checks that the files are the person's alone; `when` names the moment in a failure.
+void expectPrivate(const UserFiles& files, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(modeOf(files.folder), 0700);
+    EXPECT_EQ(modeOf(files.database), 0600);
+    EXPECT_EQ(modeOf(files.settings), 0600);
+}
+
 // Starts Brivanta, waits for Today and quits it the way the session does at log-out (SIGTERM),
 // which saves the settings.
 void startAndQuit(const VirtualDisplay& display)
@@ -42,27 +61,19 @@
 TEST(PrivateFilesJourney, TheDatabaseAndSettingsAreTheUsersAlone)
 {
     const mode_t previous = ::umask(022);
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    const QString folder = data + QStringLiteral("/Brivanta");
-    const QString database = folder + QStringLiteral("/brivanta.sql");
-    const QString settings = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/Brivanta/Brivanta.conf");
+    const auto restoreUmask = qScopeGuard([previous] { ::umask(previous); });
+    const UserFiles files;
     VirtualDisplay display;
     ASSERT_TRUE(display.isRunning()) << qPrintable(display.error());
 
     startAndQuit(display);
-    EXPECT_EQ(modeOf(folder), 0700);
-    EXPECT_EQ(modeOf(database), 0600);
-    EXPECT_EQ(modeOf(settings), 0600);
-    EXPECT_GT(QFileInfo(settings).size(), 0) << "the settings were written at quit";
+    expectPrivate(files, "after the first start");
+    EXPECT_GT(QFileInfo(files.settings).size(), 0) << "the settings were written at quit";
 
     // As an earlier release left them.
-    setMode(folder, 0755);
-    setMode(database, 0644);
-    setMode(settings, 0644);
+    setMode(files.folder, 0755);
+    setMode(files.database, 0644);
+    setMode(files.settings, 0644);
     startAndQuit(display);
-    EXPECT_EQ(modeOf(folder), 0700);
-    EXPECT_EQ(modeOf(database), 0600);
-    EXPECT_EQ(modeOf(settings), 0600);
-    ::umask(previous);
+    expectPrivate(files, "after a start on an earlier release's files");
 }
